The banner hold tests check progress at one moment only: a hide that comes three seconds after the banner, with the game running or stopped. A hold that starts immediately, halfway or one frame before its end is unchecked, and so is one under a sped-up game clock. Three situations from a real ride are also missing: a banner that arrives late while a hide is already waiting, a second banner after a completed hide, and a HUD switched off during the hold. Please cover these, because a mistake there would release the caller too early or strand it.

The parameterized hold test varies only the time scale. `HoldCase` has a name and a `timeScale`, and the body always runs three seconds before it calls `hide()`. The expected progress is therefore written out as the literals "30%" and `0.3f`. Both existing cases, `Running` and `TimeStopped`, start the hold from the same point, so a progress formula that happens to be right at three seconds passes even if it is wrong elsewhere.

The two scales also leave a gap of their own. At scale 1, scaled and real time advance together, so a hold on the wrong clock looks correct. At scale 0, such a hold never ends. Neither case shows a hold that ends too early, which is what a scaled clock would produce when the game runs faster than real time. A case at scale 2 closes that gap: the seven remaining seconds would pass in three and a half real seconds, and the loop up to `shownAt + 10` is the place to catch it.

I want to extend the existing parameterized test, not write a separate test per starting moment. What has to hold is the same in each case: the overlay appears, the bar starts at the elapsed share, the target is `shownAt + 10`, and the release follows the target. Only the elapsed time and the starting progress differ. Copying the body would multiply those checks without adding meaning, so the elapsed seconds, the starting bar value and the starting text become fields of `HoldCase`.

I keep the expected value and text as literals in the table and do not compute them from `shownFor`. A test that divides by ten itself repeats the calculation it is meant to check. With literals, a reader can verify a row by eye: five seconds of ten is `0.5f` and "50%". The suite and test names mention three and seven seconds today, so they have to become general as well, and so do the comments that speak of three seconds and 28 frames.

Two examples show the difference. With the present body, every case runs three seconds, and the hide expects `0.3f` and "30%". With the new body, `HalfWay` runs five seconds and expects `0.5f` and "50%", while `LastFrame` runs 9.75 seconds and expects `0.975f` and "97%". The latter has a single quarter-second frame left before the target, so it also exercises the shortest hold that still has to wait.

I choose the values with float arithmetic in mind, because the percentage text is truncated. A value such as 0.2 could come out as "19%" or "20%", depending on whether the code divides the elapsed time or subtracts the remaining share from one. Half is exact in binary, so "50%" is safe either way. For 9.75 seconds the product is about 97.5, far from a whole number, so truncation gives "97%" despite a rounding error. Zero seconds gives "00%".

I leave out a case that starts at exactly ten seconds. The comment before the loop says that on the target itself the bar is full but the callback has not come yet, and that the release belongs to the next frame. That describes a hold that reaches the target while it runs. Whether a hide that begins exactly there also waits one frame is probably so, but it still has to be checked in the controller, so I do not fix it in a table row.

The second gap concerns the answer to a banner request. The check just before the new tests pins a hide that is released when the request is answered as failed. A slow network that does deliver a banner is a different path, because the banner comes on screen while a hide is already pending. `ScriptedAdNetwork` has a `delay` for this purpose, so the test needs no new support code.

In that test the clock is past twelve seconds when the banner is requested, and the answer is due three seconds later. `targetTime` is 10 as soon as `hide()` returns, since no banner or hide has left a stamp. One frame before the answer, `callbacks` must be 0 and no banner may be visible. One frame after it, `callbacks` must be 1, `targetTime` must still be 10, and the banner must be gone. This rules out a fresh ten-second hold counted from the late answer, and it rules out a banner that stays on screen after its hide has completed.

The third gap is a second successful banner. The test after the new HUD case covers a failed banner between two pauses, where the first hide remains the base of the hold. When the second banner succeeds, the later stamp has to win. I request it four seconds after the first hide and hide it five seconds after that. A hold counted from the first hide would have one second left, while the correct hold has five.

That test therefore expects "50%" at the second hide and a target ten seconds after the second banner. It checks that `callbacks` is still 1 one frame before that target and 2 one frame after it. It also checks that the new request puts the bar back to 0 and the text back to "00%". Without that check, an overlay that kept old progress until the next hold would go unnoticed.

The last situation is a HUD that is switched off during a hold. Step routines stop when their object is deactivated, and their remaining steps do not run, so the hold should end without its callback. The consequence for the game is that the banner stays on screen, because nothing has hidden it. I want a test to state this explicitly, since a caller that waits for the callback after the HUD has gone would wait in vain.

I switch the HUD back on before the final checks, so the test also shows that an abandoned hold does not resume. Then a new `hide()` must complete in the same call, because the ten seconds have long passed, and it must take the banner away. This proves that the interrupted hold leaves the controller usable. The HUD is reached as `loader->parent()`, so the fixture needs no additional field.

Apart from the hides that should complete within the call, the new release checks leave one frame of margin on each side of the expected moment. They accept a release on the target or in the frame after it, but they reject one that is a whole frame early. The stricter statement about the exact release frame stays in the parameterized test. I do not cover the `ShortDuration` argument here, because its effect on the hold length first has to be checked in the controller.

@@ -46,17 +46,20 @@
 // gtest accepts there.
 struct HoldCase {
     const char* name;
-    float timeScale;
+    float timeScale;        // the game's speed during the hold
+    float startValue;       // the bar's value when the hide comes
+    double shownFor;        // real seconds from the banner to the hide
+    const char* startText;  // the percentage when the hide comes
 };
 
 // BannerHold already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
-class BannerHoldAfterThreeSeconds : public BannerHold,
-                                    public ::testing::WithParamInterface<HoldCase> {};
+class BannerHoldByElapsedTime : public BannerHold,
+                                public ::testing::WithParamInterface<HoldCase> {};
 
 }  // namespace
 
-TEST_P(BannerHoldAfterThreeSeconds, HoldsSevenSecondsWithTheBarFrom30To100) {
+TEST_P(BannerHoldByElapsedTime, HoldsTheRestOfTheTenSecondsWhileTheBarFills) {
     readyManager();
     makeBanner();
     EXPECT_FALSE(loader->activeSelf()) << "the overlay starts hidden";
@@ -67,19 +70,20 @@
     EXPECT_EQ(net->visibleBanners(), 1);
     EXPECT_EQ(percent->text(), "00%");
 
-    run(3);
-    // Set after the three seconds, so it affects the hold alone. At scale 0 a hold on scaled time
-    // would never end.
-    host.setTimeScale(GetParam().timeScale);
+    const HoldCase& c = GetParam();
+    run(c.shownFor);
+    // Set after that wait, so it affects the hold alone. At scale 0 a hold on scaled time would
+    // never end, and at scale 2 it would end early.
+    host.setTimeScale(c.timeScale);
     hide();
     EXPECT_TRUE(loader->activeSelf());
-    // 3 s of the 10 s have passed, and 3 / 10 = 0.3.
-    EXPECT_EQ(percent->text(), "30%");
-    EXPECT_NEAR(bar->value(), 0.3f, 1e-5);
+    // The bar starts at the share of the 10 s that has already passed.
+    EXPECT_EQ(percent->text(), c.startText);
+    EXPECT_NEAR(bar->value(), c.startValue, 1e-5);
     EXPECT_FLOAT_EQ(banner->targetTime, static_cast<float>(shownAt + 10));
 
     float last = bar->value();
-    // From 3 s to 10 s takes 28 quarter-second frames. The last pass lands on the target itself,
+    // The hold lasts a whole number of frames. The last pass lands on the target itself,
     // where the bar is full but the callback has not come yet; the release belongs to the frame
     // after it.
     while (now() < shownAt + 10 - 1e-9) {
@@ -106,9 +110,13 @@
     EXPECT_EQ(callbacks, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BannerHoldAfterThreeSeconds,
-                         ::testing::Values(HoldCase{"Running", 1.0f},
-                                           HoldCase{"TimeStopped", 0.0f}),
+INSTANTIATE_TEST_SUITE_P(Cases, BannerHoldByElapsedTime,
+                         ::testing::Values(HoldCase{"Running", 1.0f, 0.3f, 3, "30%"},
+                                           HoldCase{"TimeStopped", 0.0f, 0.3f, 3, "30%"},
+                                           HoldCase{"DoubleSpeed", 2.0f, 0.3f, 3, "30%"},
+                                           HoldCase{"HiddenAtOnce", 1.0f, 0.0f, 0, "00%"},
+                                           HoldCase{"HalfWay", 1.0f, 0.5f, 5, "50%"},
+                                           HoldCase{"LastFrame", 1.0f, 0.975f, 9.75, "97%"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BannerHold, TwelveSecondsAfterTheBannerCompletesInTheSameFrame) {
@@ -145,6 +153,46 @@
     EXPECT_EQ(callbacks, 1) << "answered (as failed) by " << now() - requestedAt << " s";
 }
 
+TEST_F(BannerHold, LateBannerReleasesTheHideThatWaitsForIt) {
+    readyManager();
+    makeBanner();
+    run(12);
+    net->delay = 3;
+    banner->ShowAds();
+    hide();
+    EXPECT_FLOAT_EQ(banner->targetTime, 10.0f);
+    run(3 - kFrame);
+    EXPECT_FALSE(banner->AnyRequestServed);
+    EXPECT_EQ(callbacks, 0) << "the banner is still loading";
+    EXPECT_EQ(net->visibleBanners(), 0);
+    // The target stays at 10 s, so the late banner starts no hold of its own.
+    run(2 * kFrame);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FLOAT_EQ(banner->targetTime, 10.0f);
+    EXPECT_EQ(net->visibleBanners(), 0) << "the late banner goes with the hide";
+}
+
+// The hold is a step routine of the HUD: it stops with the HUD, and its callback never comes.
+TEST_F(BannerHold, SwitchingTheHudOffDropsTheHoldAndLeavesTheBanner) {
+    readyManager();
+    makeBanner();
+    banner->ShowAdsOnDemand();
+    run(3);
+    hide();
+    run(2);
+    ASSERT_EQ(callbacks, 0);
+    loader->parent()->setActive(false);
+    run(10);  // past the target
+    loader->parent()->setActive(true);
+    run(10);
+    EXPECT_EQ(callbacks, 0) << "a dropped hold does not resume";
+    EXPECT_EQ(net->visibleBanners(), 1) << "nothing has hidden the banner";
+    // The controller still works: the ten seconds are over, so a new hide completes at once.
+    hide();
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(net->visibleBanners(), 0);
+}
+
 // A failed banner leaves the stamp of the first hide in place. With that hide at T, the second
 // comes at T + 2 and aims at T + 10: nothing at T + 9.75, released by T + 10.25.
 TEST_F(BannerHold, FailedBannerBetweenTwoPausesHoldsUntilTenSecondsAfterTheFirstHide) {
@@ -164,6 +212,32 @@
     EXPECT_EQ(callbacks, 1);
     run(2 * kFrame);
     EXPECT_EQ(callbacks, 2);
+}
+
+// A second banner that does come is the later stamp. With the first hide at T, it is shown at
+// T + 4 and hidden at T + 9; the target is T + 14, not T + 10.
+TEST_F(BannerHold, SecondBannerHoldsFromItsOwnAnswer) {
+    readyManager();
+    makeBanner();
+    banner->ShowAdsOnDemand();
+    run(12);
+    hide();
+    ASSERT_EQ(callbacks, 1);
+    run(4);
+    banner->ShowAdsOnDemand();
+    const double shownAgainAt = now();
+    ASSERT_EQ(net->visibleBanners(), 1);
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f) << "a new request resets the progress";
+    EXPECT_EQ(percent->text(), "00%");
+    run(5);
+    hide();
+    EXPECT_FLOAT_EQ(banner->targetTime, static_cast<float>(shownAgainAt + 10));
+    EXPECT_EQ(percent->text(), "50%");
+    run(5 - kFrame);
+    EXPECT_EQ(callbacks, 1);
+    run(2 * kFrame);
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(net->visibleBanners(), 0);
 }
 
 // With no banner and no earlier hide the stamp is still 0, so the target is 0 + 10.
